In the test TCP server, a signal handled while its thread waits for a client, or while ReadSome waits for data, ends the wait as if nobody had come. Such a signal should leave the wait running, still limited to one minute, so tests involving signals stay reliable.

Both waits call poll once and treat every result other than 1 as the end. That is right for 0, which means the minute has passed, but poll also returns -1 with errno set to EINTR when the waiting thread runs a signal handler. Linux does not restart poll after a handler, even one installed with SA_RESTART. In the constructor's thread, the interruption means that serve is never called and a client that connects later is never accepted. In ReadSome it produces "", which the header defines as a closed or reset connection or a minute of silence. The com port server's script loops on ReadSome until it gets "", so it would take the signal for the client's departure.

Take a handler that runs 2 seconds into ReadSome while the client is connected but quiet. At present poll returns -1, the comparison with 1 fails and the caller gets "" after 2 seconds. With the new wait, poll is called again with about 58,000 ms, and bytes that arrive at second 5 are returned as usual. If nothing arrives, the result is still "" about a minute after the start.

The simplest retry would call poll again with kPatienceMs, but then every signal would grant a fresh minute, and a periodic timer signal could keep the thread alive indefinitely. The destructor's join relies on that bound, as the comment in the constructor says. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to later calls. Once less than a millisecond remains, the wait gives up, which also keeps a negative timeout, meaning no limit, away from poll. Since both places need the same logic, it belongs in one helper, WaitReadable.

Only EINTR is retried; any other poll error still ends the wait at once. A hang-up still makes poll return 1, so ReadSome goes on to recv and reports the closed connection as before. A test should install a harmless handler, direct a signal with pthread_kill at the thread inside ReadSome, send bytes afterwards and expect exactly those bytes. A second one could signal the server's thread before any client connects and check that serve still runs.

@@ -12,12 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace vantrel::test {
 namespace {
 
 constexpr int kPatienceMs = 60'000;
+
+// Waits at most kPatienceMs for fd to turn readable or hang up, and returns whether it did. A
+// signal handler that runs in this thread interrupts poll; the wait then goes on for the time left.
+bool WaitReadable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPatienceMs);
+  pollfd wait{fd, POLLIN, 0};
+  int ready = poll(&wait, 1, kPatienceMs);
+  while (ready == -1 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&wait, 1, static_cast<int>(left.count()));
+  }
+  return ready == 1;
+}
 
 sockaddr_in Loopback() {
   sockaddr_in address{};
@@ -56,10 +74,9 @@
   port_ = BindLoopback(listener_);
   listen(listener_, 1);
   thread_ = std::thread([this, serve = std::move(serve)] {
-    pollfd wait{listener_, POLLIN, 0};
     // Nobody connecting within a minute ends the thread without calling serve, which bounds the
     // destructor's join.
-    if (poll(&wait, 1, kPatienceMs) != 1) return;
+    if (!WaitReadable(listener_)) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection == -1) return;
     serve(connection);
@@ -88,8 +105,7 @@
 }
 
 std::string ReadSome(int connection) {
-  pollfd wait{connection, POLLIN, 0};
-  if (poll(&wait, 1, kPatienceMs) != 1) return "";
+  if (!WaitReadable(connection)) return "";
   char buffer[65536];
   const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
   return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
